The tests of the save's write loop run it with one layout only: rows of 4 bytes, 2 rows per block. They also compare the bytes that arrive, but not the pieces in which they arrive. A loop that ignored the row length or block size it is given, or that wrote single rows instead of whole blocks, could go unnoticed. Please cover other layouts too, including one-row blocks, one-byte rows and documents shorter than a block or a row, and check the size of each written block along with the progress. The present cases should keep their layout and checks.

The helper `laufen` passes the literals 4 and 2 to `speicherSchleife`, so each run it makes has rows of 4 bytes and blocks of 2 rows. The function takes the row length and the rows per block as parameters, and a caller is free to choose others. Nothing that goes through this helper can tell whether the loop respects those two arguments or merely happens to work for 8-byte blocks.

The second gap is in what a run leaves behind. The write callback appends each accepted piece to `lauf.datei`, and after that the boundaries between the pieces are lost. The header promises that the document goes to the file a block of whole rows at a time, which matters because each piece is a separate write. Take 16 bytes with the present layout: two writes of 8 bytes and four writes of 4 bytes both leave the same 16 bytes in `datei`. If the clock is still asked after each second row, the progress list is the same as well, so the difference goes unseen.

I therefore let `Lauf` keep the size of each accepted block in `bloecke`, filled in the same callback directly after the bytes are appended. A refused block returns `ENOSPC` before that point, so it appears neither in `datei` nor in `bloecke`, and the two always agree. For the 16 bytes above, `bloecke` holds 8 and 8 if the loop writes whole blocks, and 4, 4, 4, 4 if it writes row by row. I prefer sizes to a plain count of writes, because a count would miss blocks that are cut in the wrong places.

For the layout, `laufen` gets two more parameters at the end, `zeilenlaenge` and `blockzeilen`, with 4 and 2 as defaults. The call in `ablauf` then compiles as it stands and runs with the same layout as before. The alternative is to add layout columns to the table behind `ablauf`, but then every row there would have to repeat the same two numbers, and the cases that vary the layout would be mixed with those about the clock, failures and stopping. A separate slot, `aufteilung`, with its own small table keeps the two questions apart.

The first new case is 30 bytes in rows of 5 with 3 rows per block. Today the helper has no way to ask for this, because it would run the 30 bytes in blocks of 8. With the new parameters the expected blocks are 15 and 15, and the progress is 3 and then 6 rows. Both numbers are needed: if the two arguments were swapped inside the loop, the blocks would still be 15 bytes, but the rows would be counted as 5 and 10.

The other cases sit at the edges. Seven bytes in rows of 3 with one row per block give blocks of 3, 3 and 1, and progress at 1 and 2, since the last byte completes no row. Five bytes in rows of one byte with two rows per block give blocks of 2, 2 and 1, and here the short last block does complete a row, so the progress is 2, 4 and 5. Eight bytes in rows of 4 with three rows per block fit into one short block and report 2 rows. Three bytes in rows of 4 make one block of 3 and no progress call, because the header ties progress to completed rows only.

I leave out a short last block that holds a full row and then part of another. The header does not say plainly whether such a block is reported, so an expectation there would rest on a guess about the loop's implementation.

Two comments need care. The one above `laufen` states the fixed layout and has to describe the parameters instead. The example in the write callback, where a limit of 10 lets 8 bytes pass, holds only for blocks of 8 bytes, so it should say so. The new slot also compares the file with `zaehlen(laenge)` and checks `geschrieben` and `fehler`, so that correct block sizes cannot hide wrong contents or a wrong result.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// What one run leaves behind: the bytes accepted by the write callback, the row count passed at
-// each progress call, and the loop's own result to hold against both.
+// What one run leaves behind: the bytes accepted by the write callback, the size of each block
+// they came in, the row count passed at each progress call, and the loop's own result to hold
+// against them.
 struct Lauf {
     QByteArray datei;
+    QList<qint64> bloecke;
     QList<qint64> fortschritte;
     Speicherergebnis ergebnis;
 };
 
-// Runs the loop over 'laenge' counting bytes in rows of 4 bytes, 2 rows per
-// block. 'faellig' answers the clock's question in turn (the last answer
-// repeats), 'antworten' the progress; a write that would pass 'grenze'
-// bytes fails.
-Lauf laufen(qint64 laenge, QList<bool> faellig, QList<Weiter> antworten, qint64 grenze = -1)
+// Runs the loop over 'laenge' counting bytes in rows of 'zeilenlaenge' bytes,
+// 'blockzeilen' rows per block. 'faellig' answers the clock's question in turn
+// (the last answer repeats), 'antworten' the progress; a write that would pass
+// 'grenze' bytes fails.
+Lauf laufen(qint64 laenge, QList<bool> faellig, QList<Weiter> antworten, qint64 grenze = -1, qint64 zeilenlaenge = 4,
+            qint64 blockzeilen = 2)
 {
     // The callbacks refer to this local and to the by-value lists, which they use up, so they must
     // not be called after this function returns.
@@ -35,11 +38,12 @@
         return b;
     };
     s.schreiben = [&](const QByteArray &stueck) {
-        // A refused block leaves nothing behind. With a limit of 10, the first 8 bytes pass; the
-        // next block would make 16, so the file stays at 8. A negative limit turns this off.
+        // A refused block leaves nothing behind. With blocks of 8 bytes and a limit of 10, the first
+        // passes; the next would make 16, so the file stays at 8. A negative limit turns this off.
         if (grenze >= 0 && lauf.datei.size() + stueck.size() > grenze)
             return int(ENOSPC);
         lauf.datei += stueck;
+        lauf.bloecke << stueck.size();
         return 0;
     };
     // The last answer stays in the list and so repeats; an empty list means progress is due every
@@ -50,7 +54,7 @@
         lauf.fortschritte << zeilen;
         return antworten.size() > 1 ? antworten.takeFirst() : antworten.value(0, Weiter::Ja);
     };
-    lauf.ergebnis = speicherSchleife(laenge, 4, 2, s);
+    lauf.ergebnis = speicherSchleife(laenge, zeilenlaenge, blockzeilen, s);
     return lauf;
 }
 
@@ -121,6 +125,35 @@
         QCOMPARE(lauf.ergebnis.fehler, fehler);
         QCOMPARE(lauf.ergebnis.abgebrochen, abgebrochen);
     }
+    // How the document is cut into blocks for other row lengths and block sizes.
+    void aufteilung_data()
+    {
+        QTest::addColumn<qint64>("laenge");
+        QTest::addColumn<qint64>("zeilenlaenge");
+        QTest::addColumn<qint64>("blockzeilen");
+        QTest::addColumn<QList<qint64>>("bloecke");
+        QTest::addColumn<QList<qint64>>("fortschritte");
+        // Swapped arguments would give the same blocks here, but count 5 and 10 rows.
+        QTest::newRow("three rows per block") << 30ll << 5ll << 3ll << QList<qint64>{15, 15} << QList<qint64>{3, 6};
+        QTest::newRow("one row per block") << 7ll << 3ll << 1ll << QList<qint64>{3, 3, 1} << QList<qint64>{1, 2};
+        QTest::newRow("rows of one byte") << 5ll << 1ll << 2ll << QList<qint64>{2, 2, 1} << QList<qint64>{2, 4, 5};
+        QTest::newRow("less than a block") << 8ll << 4ll << 3ll << QList<qint64>{8} << QList<qint64>{2};
+        QTest::newRow("less than a row") << 3ll << 4ll << 2ll << QList<qint64>{3} << QList<qint64>{};
+    }
+    void aufteilung()
+    {
+        QFETCH(qint64, laenge);
+        QFETCH(qint64, zeilenlaenge);
+        QFETCH(qint64, blockzeilen);
+        QFETCH(QList<qint64>, bloecke);
+        QFETCH(QList<qint64>, fortschritte);
+        const Lauf lauf = laufen(laenge, {}, {}, -1, zeilenlaenge, blockzeilen);
+        QCOMPARE(lauf.datei, zaehlen(laenge));
+        QCOMPARE(lauf.bloecke, bloecke);
+        QCOMPARE(lauf.fortschritte, fortschritte);
+        QCOMPARE(lauf.ergebnis.geschrieben, laenge);
+        QCOMPARE(lauf.ergebnis.fehler, 0);
+    }
 };
 
 // Provides a QCoreApplication but no GUI, as the loop is driven through callbacks alone.
